The loading window gives its labels fixed places and sizes in twips, but most of their text takes its font size from the desktop. When the player uses a large desktop font, the version line, the progress texts and the other captions can be cut off at the edges of their labels. Text too large for its label should be shown smaller so that it can be read whole, within the limits of a readable size. Text that already fits should keep its present size, and a long progress caption must not leave the shorter ones after it small.

AddLabel places each label with SetGeometryTwips, so its width and height in pixels are settled by the layout, at 15 twips to a pixel. The font is settled elsewhere: with a pointSize of 0 the label keeps the inherited size, which comes from the desktop's settings. Nothing compares the two. QLabel does not shrink or wrap plain text by default, so whatever exceeds the label's rectangle is simply not drawn. That is the whole cause: a fixed box with a variable font inside it.

Take a label of 1800 by 300 twips, which is 120 by 20 pixels. With an inherited size of 20 points at 96 dots per inch, the font is about 27 pixels high, so even one line is taller than the 20 pixels available. Today AddLabel sets that font unchanged and the tops and tails of the letters are lost, along with the end of a longer text. With the new SetLabelText, the size goes down one point at a time until the measured text fits, probably somewhere around 11 points for an ordinary typeface.

The opposite case matters as much. "98 %" in a 10 point font is about 13 pixels high and a few characters wide, so in a label of 2400 by 360 twips, or 160 by 24 pixels, TextFits is true at once. The loop body does not run, and the label ends up with the same inherited size and boldness as now. Players with ordinary fonts should see no change, apart from a text whose line height was already over its label's height.

I considered making the labels larger or letting the layout follow the font. The window is designed as one frame with fixed positions, though, so growing one label would mean moving its neighbours and probably the background picture too. Eliding the text is another possibility, but it would drop the end of the version number or of a progress text, which is the part I want to keep. Reducing the font leaves the layout alone and keeps the words.

Fitting once in AddLabel is not enough. FormLoad gives LblVer its text later, Tim1a9_Timer sets LblInfo2 again, and the LblInfo2 and LblCharge functions replace captions while the dictionary reports its progress. Each of those calls setText directly, so a caption that arrives after the label is built would go unmeasured. They all have to go through the same function as AddLabel, which then holds the only place where text and font are chosen together.

Repeated captions bring a trap: if the fit started from the label's current font, one long caption would shrink it and every later caption would stay at the reduced size. So SetLabelText first calls setFont with a default QFont, which makes the label inherit its font again, and reads the result back. Starting from the parent's font would be nearly the same, but Qt can hold a separate application font for labels, and going through the label itself respects it. Boldness is read before the reset, since it belongs to the label's design and must survive.

Measuring uses QFontMetrics with the label as paint device, so the resolution is that of the widget which will draw the text. The starting size comes from QFontInfo rather than from QFont::pointSize, because the latter returns -1 when a font was specified in pixels, and such a font would then never be reduced. The size is only written to the font when a reduction is needed, so a fractional or pixel size that fits is passed on untouched.

There has to be a floor, or an extremely long caption could drive the size down to nothing. I set kSmallestPointSize to 6. A text that still does not fit at 6 points stays cut, which is better than an unreadable speck, and a font that is already at 6 points or less is left as it is. An empty text takes no width but still the height of one line, so a label that is built empty gets its inherited font, reduced only if a line of it is too tall for the label, until its real text comes.

The rest of the behaviour should stay where it is. The text passed to each label is unchanged, the null check on ui_ in both progress functions still drops late reports, and the bar still takes its value from LeadingNumber clamped to 0 to 100. The start-up chain test calls the timer handlers directly and they keep their names and order. Measuring a short caption and setting a font on each report is small work beside loading a dictionary.

A test should set a large application font, load the window, and check that the text of LblVer measured in its own font lies inside the label. It should then send LblInfo2 a caption long enough to be reduced, followed by a short one, and expect the second to have the same size as if it had come first. With a small application font, the labels should report the inherited size. The caption lengths must be chosen against the measured font, since typefaces differ between machines.

@@ -23,6 +23,9 @@
 #include "startup/StartupPictures.h"
 #include "startup/StartupWindows.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,17 +43,47 @@
 constexpr int kProgressHeight = 180;
 constexpr int kProgressTop = 3480;
 
-// A pointSize of 0 keeps the inherited size. Bold is always set, so false clears any bold the
-// label would inherit.
+// A text is not reduced below this size to fit its label: it would be too small to read.
+constexpr int kSmallestPointSize = 6;
+
+// Whether `text`, drawn in `font`, lies whole inside `label`.
+bool TextFits(const QLabel* label, const QFont& font, const QString& text) {
+    const QSize needed = QFontMetrics(font, label).size(0, text);
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` in `label`, at `pointSize` or, when that is 0, at the inherited size. The label's
+// place is fixed in twips while the inherited size follows the desktop's settings, so a text too
+// large for its label is reduced a point at a time until it fits.
+void SetLabelText(QLabel* label, const QString& text, int pointSize = 0) {
+    const bool bold = label->font().bold();
+    // Back to the inherited font first: a long caption must not leave the next one small.
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (pointSize) font.setPointSize(pointSize);
+    font.setBold(bold);
+    // QFontInfo gives a size in points even for a font specified in pixels.
+    int size = QFontInfo(font).pointSize();
+    while (size > kSmallestPointSize && !TextFits(label, font, text)) {
+        --size;
+        font.setPointSize(size);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
+// A pointSize of 0 asks for the inherited size; either is reduced when the text does not fit.
+// Bold is always set, so false clears any bold the label would inherit.
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width, int height,
                  int pointSize = 0, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     SetGeometryTwips(label, left, top, width, height);
     QFont font = label->font();
-    if (pointSize) font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    SetLabelText(label, text, pointSize);
     return label;
 }
 
@@ -119,7 +152,7 @@
     window->resize(TwipsToPixels(kFrameWidth + 45), TwipsToPixels(kFrameHeight + 45));
     PlaceAcrossCentre(window,
                       UpperThirdTopTwips(ScreenHeightTwips(), WindowHeightTwips(window), 500));
-    ui_->LblVer->setText(QString::fromStdString("Version programme n° " + s.NumVersion));
+    SetLabelText(ui_->LblVer, QString::fromStdString("Version programme n° " + s.NumVersion));
     s.AdresseSite = SiteAddress(Settings());
     s.EcranTropPetit = 0;
     s.EcranReduit = 0;
@@ -153,7 +186,7 @@
 }
 
 void Frm11Dem::Tim1a9_Timer() {
-    ui_->LblInfo2->setText(QStringLiteral("Initialisation"));
+    SetLabelText(ui_->LblInfo2, QStringLiteral("Initialisation"));
     // The dictionary loads its list itself; never build it from a missing one.
     RequiredResource("DICTIONNAIRE2A12", 102);
     ProgramState& s = State();
@@ -193,14 +226,14 @@
 void Frm11Dem::LblInfo2(const std::string& caption) {
     // ui_ is null once the window is unloaded, so a report from the dictionary that arrives late
     // is dropped.
-    if (ui_) ui_->LblInfo2->setText(QString::fromStdString(caption));
+    if (ui_) SetLabelText(ui_->LblInfo2, QString::fromStdString(caption));
 }
 
 // The number LeadingNumber takes from the caption is clamped to 0..100, the bar's default range:
 // "98 %" shows that text and puts the bar at 98.
 void Frm11Dem::LblCharge(const std::string& caption) {
     if (!ui_) return;
-    ui_->LblCharge->setText(QString::fromStdString(caption));
+    SetLabelText(ui_->LblCharge, QString::fromStdString(caption));
     // The bar says what the text says: full at "100 %".
     ui_->ImgProgress->setValue(std::clamp(LeadingNumber(caption), 0, 100));
 }
